Several child process tests accept a wait that ends for the wrong reason. A read that runs into its deadline passes where the end of the output is expected, and the deadline and interrupt cases also pass when the wait returns at once or the child has died. The check on the killed planner can poll forever. Make these tests fail when the wait ends for another reason than the one they are about, and bound the polling. Also cover the result of Read for a deadline, an interrupt and an output closed by a running child.

ReadLine returns false in two different situations: when the output is at its end and when the deadline has passed. An interrupt counts as a passed deadline, so it gives false as well. Read is more precise, because it returns 1 when something came, 0 at the end and -1 when the deadline passed first. The tests mostly look at the false, or at the loop ending, and do not ask which of these situations they met.

The first case is the read after "after" in the test that sends lines both ways. Its comment says that the output ends with the child, but the check is a bare EXPECT_FALSE with a deadline 30000 ms away. Suppose a regression leaves the write end of the pipe open somewhere. ReadLine then sits for 30 seconds and returns false, and the check passes exactly as it does for a prompt end. If I keep the deadline in a variable and require that MonotonicMs() is still below it afterwards, the same regression fails, while a real end of the output passes.

The loop in the test that keeps the errors apart has the same weakness. It runs while Read returns more than 0 and throws the last value away. If both texts arrive and Read then returns -1 because the end is not noticed, out is "out\n" and err is "err\n", so the comparisons that follow are satisfied. With the last value kept in got, that run gives got equal to -1 and the comparison with 0 fails. I also compute the deadline once, before the loop. At present each round gets a fresh 30000 ms, so a child that keeps trickling output could hold the loop for much longer than that.

The test about deadlines and interrupts has the opposite problem, because a wait that is too short goes unnoticed. The first ReadLine has 100 ms on a child that sleeps for 600 seconds, and only its false is checked. A ReadLine that returned false after 0 ms would pass today. I measure from a start value, pass start + 100 as the deadline, and require at least 100 ms and less than 30000 ms. The lower bound is safe even though the clock counts whole milliseconds, because the deadline and the measurement use the same clock and the same start value.

For the interrupted wait, start is currently read after the other thread has been created, so the thread's 50 ms sleep may already be partly over by then. A lower bound of 50 ms would be flaky from that starting point. Reading the clock before the thread is created fixes this: the write to the eventfd cannot happen sooner than 50 ms after start, so a wait that the interrupt really ends lasts at least that long. The upper bound of 300000 ms stays as it is, well below the ten minutes that the wait would otherwise take.

Timing alone does not rule out that the child died during one of these waits. Exit(false, 0) returns -1 while the child runs, so I ask for it after both waits. If sleep ended early, Exit would give its status instead, and the failure would show up next to the wait concerned. Without this, only the comparison with 128 + 9 after Stop(0) would notice, and it could not say which wait went wrong.

I considered replacing ReadLine with Read in these tests, since Read already tells the situations apart. That would drop coverage of ReadLine at its end, at its deadline and under an interrupt, and those paths are what the tests are about. So I keep the calls and add a separate test for the values of Read.

That test uses a silent sleep first: Read with 100 ms must give -1, and Read with an eventfd that is readable from the beginning must also give -1, long before its ten minutes are over. I then clear the interrupt with SetInterrupt(-1) and close the descriptor, so that it cannot affect the next child. The second child closes its standard output through the shell and then becomes a sleep. Here Read must give 0 before the deadline although Exit(false, 0) still says -1, which pins down that the end of the output is not the same as the end of the child. Starting it on the same object is fine, because Start kills a child that is still running.

The last place is the loop that waits for the killed planner to stop being "R". It has no bound, so if SIGKILL did not take effect, the test would hang rather than fail. I give it a deadline of 30000 ms. The existing comparison with "Z" right after it then reports the state that was found, so a timeout shows as "R" against "Z" and needs no check of its own.

All the new expectations follow from what the header of ChildProcess promises, so they should hold with the program as it is. The generous upper bounds are there for loaded machines. The lower bounds of 100 ms and 50 ms do not depend on load, since a slow machine only makes the waits longer.

@@ -33,8 +33,11 @@
     EXPECT_EQ(line, std::string(1000, 'x'));
     ASSERT_TRUE(child.ReadLine(&line, MonotonicMs() + 30000, 1000));
     EXPECT_EQ(line, "after");
-    // The standard error went nowhere; then the output ends with the child.
-    EXPECT_FALSE(child.ReadLine(&line, MonotonicMs() + 30000, 1000));
+    // The standard error went nowhere; then the output ends with the child, before the deadline
+    // (which would give false as well).
+    const long long deadline = MonotonicMs() + 30000;
+    EXPECT_FALSE(child.ReadLine(&line, deadline, 1000));
+    EXPECT_LT(MonotonicMs(), deadline);
     EXPECT_EQ(child.Exit(true, MonotonicMs() + 30000), 0);
 }
 
@@ -46,8 +49,11 @@
     ASSERT_TRUE(child.Start({"sh", "-c", "cat; echo out; echo err >&2; kill -9 $$"}, options));
     EXPECT_FALSE(child.Write("x", MonotonicMs() + 1000));
     std::string out, err;
-    while (child.Read(&out, &err, MonotonicMs() + 30000) > 0) {
-    }
+    // Read to the end of both (0), not to a deadline that passed (-1).
+    const long long deadline = MonotonicMs() + 30000;
+    int got = 1;
+    while (got > 0) got = child.Read(&out, &err, deadline);
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "err\n");
     EXPECT_EQ(child.Exit(true, MonotonicMs() + 30000), 128 + 9);
@@ -58,23 +64,57 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start({"sleep", "600"}, {}));
     std::string line;
-    EXPECT_FALSE(child.ReadLine(&line, MonotonicMs() + 100, 100));
+    // The whole time is waited and the child runs on: it is the deadline that ends the wait.
+    long long start = MonotonicMs();
+    EXPECT_FALSE(child.ReadLine(&line, start + 100, 100));
+    long long waited = MonotonicMs() - start;
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(child.Exit(false, 0), -1);
     const int interrupt = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(interrupt, 0);
     child.SetInterrupt(interrupt);
+    // Taken before the thread starts, so that its sleep lies wholly within the time measured.
+    start = MonotonicMs();
     std::thread other([interrupt] {
         const uint64_t one = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(interrupt, &one, sizeof one), 8);
     });
     // Without the interrupt this would wait ten minutes.
-    const long long start = MonotonicMs();
     EXPECT_FALSE(child.ReadLine(&line, MonotonicMs() + 600000, 100));
-    EXPECT_LT(MonotonicMs() - start, 300000);
+    waited = MonotonicMs() - start;
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 300000);
+    EXPECT_EQ(child.Exit(false, 0), -1);
     other.join();
     child.Stop(0);
     EXPECT_EQ(child.Exit(false, 0), 128 + 9);
     close(interrupt);
+}
+
+// A read that brings nothing says why: -1 for a deadline or an interrupt, 0 for an output at its
+// end, even while the child that closed it runs on.
+TEST(ChildProcess, ADeadlineIsToldApartFromTheEndOfTheOutput) {
+    ChildProcess child;
+    std::string out, err;
+    ASSERT_TRUE(child.Start({"sleep", "600"}, {}));
+    EXPECT_EQ(child.Read(&out, &err, MonotonicMs() + 100), -1);
+    const int interrupt = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(interrupt, 0);
+    child.SetInterrupt(interrupt);
+    const long long start = MonotonicMs();
+    EXPECT_EQ(child.Read(&out, &err, start + 600000), -1);
+    EXPECT_LT(MonotonicMs() - start, 300000);
+    child.SetInterrupt(-1);
+    close(interrupt);
+
+    ASSERT_TRUE(child.Start({"sh", "-c", "exec >&-; exec sleep 600"}, {}));
+    const long long deadline = MonotonicMs() + 30000;
+    EXPECT_EQ(child.Read(&out, &err, deadline), 0);
+    EXPECT_LT(MonotonicMs(), deadline);
+    EXPECT_EQ(child.Exit(false, 0), -1);
+    EXPECT_EQ(out + err, "");
 }
 
 // "R" running, "Z" ended and waiting to be collected, "" gone.
@@ -115,7 +155,10 @@
     }
     EXPECT_EQ(StateOf(planner), "R");
     kill(planner, SIGKILL);
-    while (StateOf(planner) == "R") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long deadline = MonotonicMs() + 30000;
+    while (StateOf(planner) == "R" && MonotonicMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(StateOf(planner), "Z");
     ChildProcess next;
     ASSERT_TRUE(next.Start({"true"}, options));
